The printed verification record loses text in its ruled rows. A header-line content wider than its column, such as a long lab name, stays on one line and is cut at the column's edge. A table cell or column header that wraps onto a second line does not fit the fixed row height, so it is clipped or runs into the rules.

Ruled rows should be as tall as their wrapped texts need, with the rules following them. The figures heading must still stay on one page with its table. Records whose texts already fit their rows should keep today's layout.

The record has two kinds of ruled blocks: the lab's header lines, which Layout places itself, and the two tables, which go through TPager::Table. Both assume a fixed row height. A header line is always CaptionHeight, 26 units, and a table row is always RowHeight, 30 units. Neither block measures the text it is about to place, so nothing reacts when a text needs more room.

The two blocks fail in different ways. A header line is placed with only Qt::AlignLeft and Qt::AlignVCenter, so its text never wraps. A table cell is placed with Qt::TextWordWrap, so it does wrap, but its rectangle stays 30 units tall. Print probably hands these rectangles and flags to QPainter::drawText, which clips to the rectangle unless it is told otherwise. A long header content therefore loses its end, and a wrapped cell loses the top and bottom of its lines.

The header lines are the more likely place to meet this, because their content is the lab's own text. At a width of 680 units, which the tests pass to Layout, the first content column runs from 0.18 to 0.5 of the width. That is 217.6 units, or 209.6 after the padding of 4 on each side. Full-width characters at 14 pixels take about 14 units each, so fourteen of them fit and a twenty-character name needs about 280 units. Today roughly the last six characters are missing from the printout.

For the tables, the risk lies mostly in the column headers. The fourth column is 0.19 of the width, about 129 units at 680, and a translated header can exceed that. If I assume a line height of 18 units, two lines need 36 units and the cell offers 30. With the new rule the row becomes 36 plus the padding of 4, so 40 units, and both lines are readable.

The remedy is to measure first and place afterwards. A new helper, FitRow, wraps each cell to its column with QFontMetricsF and returns the tallest result plus Padding, but never less than a given least height. RowHeight and CaptionHeight become those least heights, and their comments have to say so. CaptionHeight also remains the exact height of the mode line, the measurement count and the class line outside the ruled blocks.

I considered shrinking the font or eliding the text instead. Eliding would still drop part of the lab's name, and on a record that is signed and kept this is the very loss I want to remove. A smaller font would make rows of one table look different and would still fail for a longer text. Paragraph already follows the idea of text that is as tall as it needs, according to its own comment, so growing the rows fits the way this pager works.

The header lines and the tables now need the same loop: measure a row, place its texts, advance Y and remember where the rule goes. I put that loop in one method, Grid, which takes the column edges, the rows, the least height, the inset of the texts and the alignment. Table calls it with no inset and centred texts. The header lines call it with Padding as the inset and left alignment. Correcting the two blocks separately would leave two copies of the measuring code that could drift apart.

The rules have to change along with the rows. Today both blocks draw horizontal rules by stepping a constant height from the top to Y, with a tolerance of half a unit. With uneven rows that would draw lines through texts. Take three header lines of which the second needs 40 units. Stepping by 26 would put rules at 0, 26, 52 and 78 from the top, while the real edges are at 0, 26, 66 and 92. Grid records Y after every row and draws a rule at each recorded position, so the tolerance is no longer needed.

The page break before the figures needs the same care. Layout reserves RowHeight for the heading, the table's header row and each point, so that the heading stays with its table. If only Table learned to grow, this reservation would be too small. With ten points it is 360 units, so at Y 635 on a page 1000 units tall everything seems to fit. The heading then takes Y to 665, and a table whose header row is 40 units needs 340, which ends at 1005. The table would move to the next page and leave its heading behind.

For that reason the table height becomes a method of its own, TableHeight, which both Table and Layout use. Layout has to know the cell texts before it can ask for the height, so it builds the figure headers and rows before it places the heading. In the example it then reserves 370 units, finds that 635 plus 370 exceeds 1000, and moves heading and table together. When there are no points, the reservation stays at three rows, 90 units, as it is today.

Records with short texts should not move. As long as the measured height plus Padding stays within 26 or 30 units, the least height wins, and the sums of Y, the rectangles and the rule positions come out as before. The items also keep their order: texts first, then horizontal rules, then vertical ones. The one difference for such a record is that the header-line items now carry Qt::TextWordWrap in Align, which has no visible effect on a text that fits. A font with unusually tall lines could make even a single line grow a row, and that is the right result for such a font.

A few smaller cases follow from the code. Cells that are missing from a row stay blank and add no height, and a table without data rows still gets its header row and two rules. Table cells are still trimmed, and this now happens before measuring, so stray spaces cannot cause a wrap. The header contents are passed on unchanged, as they are today. Word wrapping only breaks where the text allows it, so a single unbroken word wider than its column stays too wide, while Chinese text breaks between characters.

One limit comes with measuring during layout: QFontMetricsF works without the printer, so the width measured here can differ slightly from the width on the device. The fonts are sized in pixels to follow the layout units, so I expect the difference to be small. Measuring against the printer would mean passing a device into Layout, which the tests call with only a width and a height, and I do not want to change that signature for this.

A test should call Layout(680, 1000) with a header content of about twenty Chinese characters and check that its rectangle is taller than 26 units, that a measurement with word wrapping fits inside it, and that a horizontal rule lies at its bottom edge. A second case should use a long unit so that the figure headers wrap, and check that the first row of points starts below them. A third should choose a height at which the figures no longer fit and check that the heading and its table are on the same page. A record with short texts should keep rows of 26 and 30 units.

@@ -1,6 +1,7 @@
 /*
  * Lays out and prints the verification record. Layout places text and line items through TPager in
- * units of 1/96 inch and starts a new page where a block does not fit. Print scales the painter
+ * units of 1/96 inch, lets ruled rows grow with their wrapped texts and starts a new page where a
+ * block does not fit. Print scales the painter
  * from the printer's resolution, lays out to the printable area and draws every page. Preview and
  * ToPdf both print to an A4 portrait page with 15 mm margins. The accuracy figures come from
  * ExamFigures, computed once from the series when the report is built. Present uses a replaceable
@@ -19,13 +20,17 @@
 #include <QPrinter>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
-// Every table row is this tall, as on the window's record of old.
+// Least height of a table row, as on the window's record of old. A row grows where a wrapped text
+// needs more.
 constexpr double RowHeight = 30;
-// Height of a header line, a caption line and the lines below the figures table.
+// Least height of a header line, which grows in the same way, and the height of the mode line and
+// the lines below the figures table.
 constexpr double CaptionHeight = 26;
 constexpr double Padding = 4;
 // Shares of the width of the five columns of both tables.
@@ -91,39 +96,44 @@
         // to bottom-right.
         FPages.back().push_back({TExamItem::Line, QRectF(QPointF(x1, y1), QPointF(x2, y2)), {}, 0, TExamItem::Body});
     }
+    // Ruled rows from Y down, every text wrapped to its column. A row is as tall as its tallest
+    // text needs, but never less than least. The inset is kept free left and right of a text.
+    void Grid(const std::vector<double> &lefts, const std::vector<QStringList> &rows, double least, double inset,
+              int align)
+    {
+        const double top = Y;
+        // One rule above every row and one below the last: three rows give four rules.
+        std::vector<double> rules{top};
+        for (const QStringList &cells : rows) {
+            const double height = FitRow(lefts, cells, least, inset);
+            // At most one cell per column; missing cells stay blank.
+            for (size_t c = 0; c + 1 < lefts.size() && int(c) < cells.size(); ++c)
+                Text(QRectF(lefts[c] + inset, Y, lefts[c + 1] - lefts[c] - 2 * inset, height), cells[int(c)],
+                     align | Qt::TextWordWrap);
+            Y += height;
+            rules.push_back(Y);
+        }
+        for (double y : rules)
+            Line(0, y, W, y);
+        for (double l : lefts)
+            Line(l, top, l, Y);
+    }
+    // The height Table takes for the same texts.
+    double TableHeight(const QStringList &headers, const std::vector<QStringList> &rows) const
+    {
+        const std::vector<double> lefts = ColumnEdges();
+        double height = 0;
+        for (const QStringList &cells : TableCells(headers, rows))
+            height += FitRow(lefts, cells, RowHeight, 0);
+        return height;
+    }
     // A ruled table: the header row, then one row per entry, every text
     // centred in its column.
     void Table(const QStringList &headers, const std::vector<QStringList> &rows)
     {
-        // The whole table is kept on one page: a header and ten rows need 330 units.
-        const double height = RowHeight * double(rows.size() + 1);
-        Need(height);
-        double x = 0;
-        std::vector<double> lefts;
-        // Six column edges from the shares, which add up to 1. With W 700 they are 0, 112, 259,
-        // 420, 553 and 700.
-        for (double share : ColumnShares) {
-            lefts.push_back(x);
-            x += share * W;
-        }
-        lefts.push_back(W);
-        const auto row = [&](const QStringList &cells) {
-            // At most five cells per row; missing cells stay blank.
-            for (int c = 0; c < 5 && c < cells.size(); ++c)
-                Text(QRectF(lefts[size_t(c)], Y, lefts[size_t(c) + 1] - lefts[size_t(c)], RowHeight),
-                     cells[c].trimmed(), Qt::AlignCenter | Qt::TextWordWrap);
-            Y += RowHeight;
-        };
-        const double top = Y;
-        row(headers);
-        for (const QStringList &r : rows)
-            row(r);
-        // One rule above every row and one below the last. The half-unit tolerance keeps the
-        // bottom rule despite rounding: a header and two rows give four rules.
-        for (double y = top; y <= Y + 0.5; y += RowHeight)
-            Line(0, y, W, y);
-        for (double l : lefts)
-            Line(l, top, l, Y);
+        // The whole table is kept on one page: a header and ten rows of one line need 330 units.
+        Need(TableHeight(headers, rows));
+        Grid(ColumnEdges(), TableCells(headers, rows), RowHeight, 0, Qt::AlignCenter);
     }
     // Text wrapped to the width, as tall as it needs.
     void Paragraph(const QString &s, TExamItem::TFont font)
@@ -139,6 +149,41 @@
     std::vector<TExamPage> Pages() const { return FPages; }
 
 private:
+    // Six column edges from the shares, which add up to 1. With W 700 they are 0, 112, 259,
+    // 420, 553 and 700.
+    std::vector<double> ColumnEdges() const
+    {
+        double x = 0;
+        std::vector<double> lefts;
+        for (double share : ColumnShares) {
+            lefts.push_back(x);
+            x += share * W;
+        }
+        lefts.push_back(W);
+        return lefts;
+    }
+    // The header row and the entries as one list, every text trimmed.
+    static std::vector<QStringList> TableCells(const QStringList &headers, const std::vector<QStringList> &rows)
+    {
+        std::vector<QStringList> all{headers};
+        all.insert(all.end(), rows.begin(), rows.end());
+        for (QStringList &cells : all)
+            for (QString &cell : cells)
+                cell = cell.trimmed();
+        return all;
+    }
+    // The height of one ruled row: its tallest wrapped text plus padding, at least least.
+    static double FitRow(const std::vector<double> &lefts, const QStringList &cells, double least, double inset)
+    {
+        const QFontMetricsF m(Font(TExamItem::Body));
+        double height = least;
+        for (size_t c = 0; c + 1 < lefts.size() && int(c) < cells.size(); ++c) {
+            const QRectF room(0, 0, lefts[c + 1] - lefts[c] - 2 * inset, 1e6);
+            height = std::max(height, m.boundingRect(room, Qt::TextWordWrap, cells[int(c)]).height() + Padding);
+        }
+        return height;
+    }
+
     double FHeight;
     std::vector<TExamPage> FPages;
 };
@@ -191,19 +236,11 @@
     // The lab's header lines: name, content, name, content, ruled.
     if (!FData.Captions.empty()) {
         // Caption column edges: 18% and 32% of the width for each name/content pair.
-        const double lefts[5] = {0, 0.18 * width, 0.5 * width, 0.68 * width, width};
-        const double top = pg.Y;
-        for (const TExamCaption &c : FData.Captions) {
-            const QString texts[4] = {c.Name1, c.Data1, c.Name2, c.Data2};
-            for (int i = 0; i < 4; ++i)
-                pg.Text(QRectF(lefts[i] + Padding, pg.Y, lefts[i + 1] - lefts[i] - 2 * Padding, CaptionHeight),
-                        texts[i], Qt::AlignLeft | Qt::AlignVCenter);
-            pg.Y += CaptionHeight;
-        }
-        for (double y = top; y <= pg.Y + 0.5; y += CaptionHeight)
-            pg.Line(0, y, width, y);
-        for (double l : lefts)
-            pg.Line(l, top, l, pg.Y);
+        const std::vector<double> lefts{0, 0.18 * width, 0.5 * width, 0.68 * width, width};
+        std::vector<QStringList> lines;
+        for (const TExamCaption &c : FData.Captions)
+            lines.push_back(QStringList{c.Name1, c.Data1, c.Name2, c.Data2});
+        pg.Grid(lefts, lines, CaptionHeight, Padding, Qt::AlignLeft | Qt::AlignVCenter);
     }
     pg.Y += 12;
 
@@ -214,25 +251,26 @@
     pg.Table({tr("序号"), tr("检测点") + unit, tr("实测力值") + unit, tr("实测力码"), tr("误差(%)")}, rows);
     pg.Y += 20;
 
-    // The figures of the session's series; the heading stays with its table.
-    pg.Need(RowHeight * double(FFigures.Points.size() + (FFigures.Points.empty() ? 2 : 1) + 1));
+    // The figures of the session's series, built first because their texts decide the table's height.
+    const QStringList figureHeaders{tr("序号"), tr("检测点") + unit, tr("平均实测力值") + unit,
+                                    tr("示值误差q(%)"), tr("重复性b(%)")};
+    // A factor of zero falls back to 1, so the forces are never divided by zero.
+    const double coe = FData.Coe != 0 ? FData.Coe : 1;
+    std::vector<QStringList> figures;
+    for (size_t k = 0; k < FFigures.Points.size(); ++k) {
+        const TExamPoint &p = FFigures.Points[k];
+        // Forces without decimals, the mean, error and repeatability with three; a dash where
+        // a point has no repeatability.
+        figures.push_back({tr("第%1点").arg(k + 1), Number(p.Force / coe, 0), Number(p.Mean / coe, 3),
+                           Number(p.Error, 3), p.HasRepeat ? Number(p.Repeat, 3) : QStringLiteral("—")});
+    }
+    // The heading stays with its table, or with the lines below it when there is no table.
+    pg.Need(figures.empty() ? 3 * RowHeight : RowHeight + pg.TableHeight(figureHeaders, figures));
     pg.Text(QRectF(0, pg.Y, width, RowHeight), tr("示值误差与重复性"), Qt::AlignLeft | Qt::AlignVCenter,
             TExamItem::Heading);
     pg.Y += RowHeight;
-    if (!FFigures.Points.empty()) {
-        // A factor of zero falls back to 1, so the forces are never divided by zero.
-        const double coe = FData.Coe != 0 ? FData.Coe : 1;
-        std::vector<QStringList> figures;
-        for (size_t k = 0; k < FFigures.Points.size(); ++k) {
-            const TExamPoint &p = FFigures.Points[k];
-            // Forces without decimals, the mean, error and repeatability with three; a dash where
-            // a point has no repeatability.
-            figures.push_back({tr("第%1点").arg(k + 1), Number(p.Force / coe, 0), Number(p.Mean / coe, 3),
-                               Number(p.Error, 3), p.HasRepeat ? Number(p.Repeat, 3) : QStringLiteral("—")});
-        }
-        pg.Table({tr("序号"), tr("检测点") + unit, tr("平均实测力值") + unit, tr("示值误差q(%)"),
-                  tr("重复性b(%)")},
-                 figures);
+    if (!figures.empty()) {
+        pg.Table(figureHeaders, figures);
         pg.Y += 6;
     }
     // The measurement count and the class line stay on the same page.
